The red refusal marks on the number fields of the store settings form do not keep up with the last save. If the server refuses one number, and the owner gets past that by changing another field, the next save goes through while the first field still shows its old error. The opposite happens on a language switch: the rebuilt form loses the marks, although the refused text still stands in its field. When a save's numbers pass the form's own check, older marks should go. After a language switch the marks should return, worded in the new language.

A refusal reaches the form in two ways. Either `buildStoreSettingsBody` finds text that does not read as its kind, or the server answers 400 and `storeSettingsServerRefusal` ties the reply to a number field. Both end in `showRefusals`, which sets the error text and `storeFieldRefusedProperty` on the named fields. Nothing in that function takes a mark away from a field that the current list does not name. The flow also calls it only with something to refuse, so a save whose numbers are accepted leaves earlier marks alone.

For the form's own check this hardly shows, because the owner has to edit the refused field to get past it, and editing probably clears the mark in the code that builds the cards. The server's refusals are different, since the server may judge one number against another. Suppose it refuses a free radius of "10" while the maximum distance is "5", and the owner raises the maximum to "20". The free radius text is untouched, so its mark stays. Under the present lines the second save gets an empty `build.refusals`, skips `showRefusals` and is sent, and the success dialog then appears over a form that still shows the free radius in red.

I want `showRefusals` to make the marks match its list: fields in the list are marked, and fields outside it lose a mark that a save gave them. An empty list then clears them all, so the flow can call it with every build result and return only when the list has entries. In the example the second save calls it with an empty list, the mark on the free radius goes before the request starts, and it comes back only if the server refuses that field again. The function must return before `refusals.first()` when the list is empty, and that also keeps an accepted save from switching section or moving the focus.

Clearing checks `storeFieldRefusedProperty` first. `AppTextField` also shows messages that have nothing to do with a save, and I do not want this loop to touch a field that no save marked. I also prefer this to wiping every mark at the start of each save. A field that the form's check refuses twice in a row would then lose its text and get it back, and since `FieldFrame` shakes on a new error text, it would probably shake again for the same message. A save that stops at the length check leaves the marks as they are, which is right because no number has been looked at again.

The language switch fails the other way. `retext()` calls `dropCards()` and then `buildCards()`, so the number fields are probably new widgets, built from the typed values and without any mark. With "abc" in the tax field and its error showing, the present lines bring back "abc" after the switch with nothing to say that it was refused. The owner learns it again only by pressing Save.

So `retext()` has to note which fields are marked before the cards go, and mark them again once the new ones exist. Copying the old sentence over would be the shortest way, but it would leave one Vietnamese error in an English form. Running `buildStoreSettingsBody` again with the new texts gives the sentence for the tax field in the right language, because the text and the loaded profile are both still there. I use only the refusals of fields that were marked before. Otherwise a number that is half typed and never saved would turn red merely because the language changed.

A server refusal cannot be worked out from the values, since a free radius of "10" reads perfectly well as a number. Its sentence comes from the reply, so the flow has to keep that reply. I store it as a dynamic property on the screen, much as the mark itself is a property on the field, and `retext()` passes it to `storeSettingsServerRefusal` with the new texts. This needs no new member in the class.

An old reply can still be stored when the form's own check later refuses the same field. Say the server refuses a tax of "150", and the owner then types "abc" and saves. For this reason the server's refusal goes to the front of the list, and the form's own refusal, applied later in the loop, overwrites it. A stored reply about a field that is no longer marked has no effect, because only the noted fields are marked again.

In `retext()` I set the marks directly instead of going through `showRefusals`, because that function also opens a section, scrolls and takes the focus. A language switch should leave the owner in the same place. Going over the fields needs one list of the `StoreNumberField` values, and the comment on `numberField` should say that a new field belongs there too.

Tests should pin down four cases. A server refusal on one field followed by a successful save leaves no mark. A server refusal followed by a local refusal on another field marks only the latter. A switch to English with "abc" in the tax field keeps the error, in English, and the same holds for a field that the server refused. An unreadable number that has not been through a save should stay unmarked after the switch.

@@ -51,6 +51,17 @@
 constexpr int kColumnGap = 24;
 constexpr int kSectionGap = 16;
 
+// Every field that can carry a refusal mark, for the passes that clear or restore the marks.
+constexpr StoreNumberField kNumberFields[] = {
+    StoreNumberField::serviceFee, StoreNumberField::tax,        StoreNumberField::attendanceRadius,
+    StoreNumberField::latitude,   StoreNumberField::longitude,  StoreNumberField::freeRadius,
+    StoreNumberField::maxDistance,
+};
+
+// Set on the screen: the server's last reply that refused a number field, so that a language
+// switch can word the refusal anew.
+constexpr const char *kRefusedReplyProperty = "storeSettingsRefusedReply";
+
 // The switch has no default, so a compiler can warn when a new section lacks a title. The empty
 // string after it only serves a value outside the enum.
 QString sectionTitle(StoreSettingsSection section, const AppLocalizations &t)
@@ -140,12 +151,12 @@
         co_return;
     }
     // The body is built from the typed values together with the last loaded profile. Refused
-    // numbers are marked on their fields, and nothing is sent.
+    // numbers are marked on their fields, and nothing is sent. With none refused, the call takes
+    // away the marks an earlier save left.
     const StoreSettingsBuild build = buildStoreSettingsBody(texts, screen->m_values, screen->m_loaded);
-    if (!build.refusals.isEmpty()) {
-        screen->showRefusals(build.refusals);
+    screen->showRefusals(build.refusals);
+    if (!build.refusals.isEmpty())
         co_return;
-    }
     // Written in the form's key order, which a QJsonObject would sort.
     RequestBody body = RequestBody::bytes(orderedJsonObjectText(build.body), QByteArrayLiteral("application/json"));
     screen->setSaving(true);
@@ -198,6 +209,7 @@
             // A refusal that can be tied to a number field ends the flow without a dialog; the
             // mark on the field tells the user enough.
             if (const std::optional<StoreNumberRefusal> refused = storeSettingsServerRefusal(texts, http.json)) {
+                screen->setProperty(kRefusedReplyProperty, QVariant(QJsonValue(http.json)));
                 screen->showRefusals({*refused});
                 co_return;
             }
@@ -437,8 +449,32 @@
 void StoreSettingsScreen::retext()
 {
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The refusal marks sit on the fields and go with them, so the marked ones are noted first.
+    QList<StoreNumberField> marked;
+    for (StoreNumberField number : kNumberFields) {
+        const AppTextField *field = numberField(number);
+        if (field && field->property(storeFieldRefusedProperty).toBool())
+            marked << number;
+    }
     dropCards();
     buildCards();
+    if (!marked.isEmpty()) {
+        const AppLocalizations t = appTextsOf(m_container);
+        QList<StoreNumberRefusal> refusals = buildStoreSettingsBody(t, m_values, m_loaded).refusals;
+        // The server's refusal goes first: the reply may be an old one, and then the form's own
+        // refusal of the same field has to win.
+        if (const std::optional<StoreNumberRefusal> refused =
+                storeSettingsServerRefusal(t, property(kRefusedReplyProperty).toJsonValue()))
+            refusals.prepend(*refused);
+        // Only fields marked before are marked again; a number not yet saved stays unmarked.
+        for (const StoreNumberRefusal &refusal : std::as_const(refusals)) {
+            AppTextField *field = numberField(refusal.field);
+            if (field && marked.contains(refusal.field)) {
+                field->setErrorText(refusal.message);
+                field->setProperty(storeFieldRefusedProperty, true);
+            }
+        }
+    }
     arrange();
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
@@ -804,17 +840,28 @@
     refreshLocationButton();
 }
 
-// The list must not be empty, as first() is taken without a check; the save flow passes either a
-// list it has tested or one with a single entry. With refusals for tax and then latitude, both
+// Makes the marks match the list: fields in it are marked, and the others lose the mark of an
+// earlier save. An empty list only clears. With refusals for tax and then latitude, both
 // fields are marked, but only Payments is opened and only tax gets the focus.
 void StoreSettingsScreen::showRefusals(const QList<StoreNumberRefusal> &refusals)
 {
+    QList<StoreNumberField> refused;
     for (const StoreNumberRefusal &refusal : refusals) {
+        refused << refusal.field;
         if (AppTextField *field = numberField(refusal.field)) {
             field->setErrorText(refusal.message);
             field->setProperty(storeFieldRefusedProperty, true);
         }
     }
+    for (StoreNumberField number : kNumberFields) {
+        AppTextField *field = numberField(number);
+        if (field && !refused.contains(number) && field->property(storeFieldRefusedProperty).toBool()) {
+            field->setErrorText(std::nullopt);
+            field->setProperty(storeFieldRefusedProperty, false);
+        }
+    }
+    if (refusals.isEmpty())
+        return;
     // The first refused field is brought into view: its card's section, and
     // the delivery card's advanced area for the coordinates and distances.
     const StoreNumberField first = refusals.first().field;
@@ -853,7 +900,8 @@
 }
 
 // May return null, so callers test the result before using it. A new number field needs a case
-// here, or its refusals would not be marked anywhere.
+// here, or its refusals would not be marked anywhere, and a place in kNumberFields, or its mark
+// would outlast the next save and be lost on a language switch.
 AppTextField *StoreSettingsScreen::numberField(StoreNumberField field) const
 {
     switch (field) {
